When a content file refers to a voxel type, item or biome that does not exist, the load error only says that the name is unknown. For stone, water, bedrock and the beach and mountain biomes, it does not even say which name is wrong. Most such mistakes are small slips: a missing letter, two swapped letters or wrong capitals. The error should always quote the offending name and, when a known name is close, offer that name as the likely intended one. Which content loads and which is refused must stay the same.

Content refers to other content by name in several places: a voxel type names what it promotes to and what it drops, a biome names its voxels, and the terrain settings name three voxel types and two biomes, plus one biome per moisture band. Each of these names goes through `GetVoxelType`, `GetItem` or `GetBiome`, and a null result becomes a call to `Fail`. That is the right behaviour, but the message leaves the author to find the correct spelling alone.

The terrain settings are the worst case. The present code looks up all five names first, then tests `!t.stone || !t.water || !t.bedrock` together, and fails with "stone, water or bedrock names an unknown voxel type". The bad name is not in the text, and neither is the setting it came from. The biome check has the same flaw, because "beachBiome or mountainBiome names an unknown biome" covers two settings without quoting either value.

The information needed for a better message is already at hand when the failure happens. Voxel types, the item catalogue and biomes are kept in vectors whose elements point to objects with a `name`. A single template that takes such a vector can therefore serve all three kinds, and it only runs on the way to an error, so a successful load does no extra work.

For closeness I want an edit distance that counts an inserted, dropped or replaced letter as one slip, and also two swapped neighbours as one slip. Plain Levenshtein distance counts a swap as two, which would rule out one of the most common typing mistakes in short names. Capitals should not count at all in the distance. A full table is the clearest way to write this, and its size does not matter for short names on an error path.

The other choice is the limit. A suggestion that is far off is worse than none, because it sends the author after the wrong name. I allow one slip per three characters of the misspelled name, using integer division. A name of two characters then matches only when the capitals alone differ, a name of four characters may have one slip, and a name of six may have two. When nothing lies within the limit, the suggestion is an empty string.

Take a `promotesTo` value of "Ston" in content that has a voxel type "Stone". Today the message is `promotesTo names the unknown voxel type "Ston"`. The limit is 4 / 3, which is 1, and the distance to "Stone" is 1, so the new message ends with `"Ston" (did you mean "Stone"?)`. With the value "Qwerty" and no similar type in the content, the limit is 2, nothing qualifies, and the text is exactly what it is today.

For the terrain, suppose the bedrock setting reads "Bedrokc" and a type "Bedrock" exists. The present text mentions none of this. The new text is `stone, water or bedrock names an unknown voxel type: "Bedrokc" (did you mean "Bedrock"?)`, because the swapped letters count as one slip and the limit for seven characters is 2. I keep the existing sentence as the beginning of the message and put the quoted name after it, so anything that searches for the old wording still finds it.

To quote the right name, each terrain lookup has to be checked on its own. Two small lambdas in the terrain reader do this, in the same form as the `voxel` lambda that the biome reader already uses: they store the pointer and return either success or the result of `Fail`. The order of the checks stays as it is: the three voxel types first, then the test that the water type has the water render type, then the two biomes. If both stone and water are wrong, the message reports stone, since that is checked first. An empty name is quoted as an empty pair of quotes and gets no suggestion, because its limit is 0 and a known name that has any letters is further away than that.

I considered accepting a near match instead of only suggesting it, for example by ignoring capitals in the lookup. That would change which content loads, and it could hide a real mistake when two names differ only slightly. I also considered listing all the known names in the message, but with many voxel types such a line is hard to read. One suggestion is enough to act on.

Ties need a fixed rule, or the same file could give different messages on different machines. The lookup maps are unordered, so I go through the vectors instead, and the first of several equally near names wins. For `dropItem` I use `catalogue_`, which holds the voxel items before the others, so a misspelled drop can be matched against both kinds. By the time the drops are resolved, the items have all been added to it, so none is missed.

Callers should need no change. The programs that call `Content::Load` receive the message through their `error` string, and the load still returns null in the same cases. The visible differences are the longer texts: a suggestion after an unknown name when one is near, and the quoted name in the two terrain messages. A test that compares one of those two terrain messages as a whole string would have to be adapted; I think that is unlikely, but it still has to be checked.

Tests should pin down the wording for a dropped letter, a swapped pair and wrong capitals, each on a different kind of reference. They should also cover a name that resembles nothing, where the text must end at the closing quote, and a two-letter name with one wrong letter, which must get no suggestion. For the terrain, one case with a bad water name and one with a bad mountain biome are enough to show that the quoted name is the offending one and not the first of the group.

@@ -1,5 +1,7 @@
 #include "platform/voxel/Content.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +159,43 @@
 }
 
 namespace {
+
+// How many slips turn `a` into `b`: a letter too many, missing or wrong, or two neighbours swapped.
+// Upper and lower case count as the same letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the known name it is most like, or nothing when none
+// is near. One slip is allowed per three letters; the first of equally near names wins.
+template <class Named>
+std::string Suggest(const std::string& name, const std::vector<Named>& known) {
+    const std::string* best = nullptr;
+    size_t limit = name.size() / 3;
+    for (auto& k : known) {
+        size_t distance = EditDistance(name, k->name);
+        if (distance > limit || (best && distance == limit)) continue;
+        best = &k->name;
+        limit = distance;
+    }
+    if (!best) return {};
+    return " (did you mean \"" + *best + "\"?)";
+}
 
 // Reads "properties" of an item into its typed maps.
 bool ReadProperties(Reader& r, const json& e, ItemDef& item) {
@@ -249,7 +288,9 @@
     for (auto& [t, name] : promotes) {
         r.Entry("\"" + t->name + "\"");
         t->promotesTo = GetVoxelType(name);
-        if (!t->promotesTo) return r.Fail("promotesTo names the unknown voxel type \"" + name + "\"");
+        if (!t->promotesTo)
+            return r.Fail("promotesTo names the unknown voxel type \"" + name + "\"" +
+                          Suggest(name, voxelTypes_));
     }
     pendingDrops_ = std::move(drops);
     return true;
@@ -291,7 +332,9 @@
     for (auto& [t, name] : pendingDrops_) {
         voxels.Entry("\"" + t->name + "\"");
         t->dropItem = GetItem(name);
-        if (!t->dropItem) return voxels.Fail("dropItem names the unknown item \"" + name + "\"");
+        if (!t->dropItem)
+            return voxels.Fail("dropItem names the unknown item \"" + name + "\"" +
+                               Suggest(name, catalogue_));
     }
     pendingDrops_.clear();
     return true;
@@ -307,7 +350,8 @@
         if (!r.Text(o, key, name, required)) return false;
         if (name.empty()) return true;
         out = GetVoxelType(name);
-        return out || r.Fail(std::string("\"") + key + "\" names the unknown voxel type \"" + name + "\"");
+        return out || r.Fail(std::string("\"") + key + "\" names the unknown voxel type \"" + name + "\"" +
+                             Suggest(name, voxelTypes_));
     };
     for (size_t i = 0; i < list->size(); ++i) {
         const json& e = (*list)[i];
@@ -382,15 +426,19 @@
         !r.List(root, "steps", steps) || !r.List(root, "moisture", bands))
         return false;
     t.seed = uint32_t(seed);
-    t.stone = GetVoxelType(stone);
-    t.water = GetVoxelType(water);
-    t.bedrock = GetVoxelType(bedrock);
-    t.beach = GetBiome(beach);
-    t.mountain = GetBiome(mountain);
-    if (!t.stone || !t.water || !t.bedrock)
-        return r.Fail("stone, water or bedrock names an unknown voxel type");
+    auto voxel = [&](const std::string& name, const VoxelType*& out) {
+        out = GetVoxelType(name);
+        return out || r.Fail("stone, water or bedrock names an unknown voxel type: \"" + name + "\"" +
+                             Suggest(name, voxelTypes_));
+    };
+    auto biome = [&](const std::string& name, const Biome*& out) {
+        out = GetBiome(name);
+        return out || r.Fail("beachBiome or mountainBiome names an unknown biome: \"" + name + "\"" +
+                             Suggest(name, biomes_));
+    };
+    if (!voxel(stone, t.stone) || !voxel(water, t.water) || !voxel(bedrock, t.bedrock)) return false;
     if (!t.water->isWater()) return r.Fail("the water voxel type must have the water render type");
-    if (!t.beach || !t.mountain) return r.Fail("beachBiome or mountainBiome names an unknown biome");
+    if (!biome(beach, t.beach) || !biome(mountain, t.mountain)) return false;
     for (size_t i = 0; i < steps->size(); ++i) {
         const json& e = (*steps)[i];
         r.Entry("step " + std::to_string(i));
@@ -423,7 +471,7 @@
         if (!e.is_object()) return r.Fail("must be an object");
         if (!r.Text(e, "biome", name, true) || !r.Float(e, "above", above)) return false;
         const Biome* b = GetBiome(name);
-        if (!b) return r.Fail("names the unknown biome \"" + name + "\"");
+        if (!b) return r.Fail("names the unknown biome \"" + name + "\"" + Suggest(name, biomes_));
         t.moistureBands.emplace_back(b, above);
     }
     if (t.moistureBands.empty()) return r.Fail("needs at least one moisture band");
